ResolveKeyEvent can return codes that stand for no key when an event's scan code is zero or is 0x80 or above. Such events should resolve from the virtual key alone, even when it is 0xFF, so that key capture never receives a code outside the valid ranges.

ResolveKeyEvent builds candidate from the scan code plus 0x100 for the extended flag, and then returns it early when vk is 0xFF. The test for a zero scan code comes only after that return. An event with vk 0xFF, scan code 0 and the extended flag set therefore yields 0x100, although the header promises CodeOfVk(vk) for scan code 0. KeyCapture compares the result with kNoKey, so 0x100 gets past that check as if it were a key.

Scan codes of 0x80 and above have a related problem. The header limits valid codes to 0x000..0x07F and 0x100..0x17F, but KeyEntryOf accepts any code because KeyIndexOf wraps it. With vk 0x26 and scan code 0xC8, candidate is 0x0C8, whose index 0xC8 is also the index of 0x148. That entry's virtual key should agree with vk, so the present code returns 0x0C8 instead of 0x148. Comparisons against real codes, such as the media exclusion check in KeyCapture, then miss the key.

I want one test that accepts only scan codes 0x01 to 0x7F, placed before the 0xFF case. Moving the zero test up would cure only the first problem. Rejecting wrapped codes in KeyEntryOf would change a documented lookup that other callers use. Masking off bit 7 would guess at a key the event does not name, whereas the virtual key is independent evidence and fallback already holds its answer. The right Shift check stays first, because 0x036 is a valid code and wins whatever vk says.

With the new order, vk 0xFF with flags 0x01000000 gives kNoKey, and vk 0x26 with flags 0x00C80000 gives 0x148. A test should pin both, plus an extended case such as vk 0x41 with flags 0x019E0000, which should give 0x01E. It should also confirm that vk 0xFF with scan code 0x48 and the extended flag still gives 0x148. An unused code inside the valid ranges is still returned for vk 0xFF, and I leave that as it is.

@@ -269,6 +269,15 @@
     0x167, 0x168, 0x16A, 0x169, 0x166, 0x165, 0x16B, 0x121, 0x16C,
 };
 
+// Whether the low byte of an event's candidate code can name a key: only scan codes 0x01..0x7F do.
+// Zero carries nothing to match. 0x80 and above lie outside the valid KeyCode ranges, and
+// KeyIndexOf would wrap them onto another key's entry: 0x0C8 reads the slot of 0x148, and 0x19E
+// the slot of 0x01E. The extended flag (0x100) plays no part in the test.
+constexpr bool HasKeyScanCode(KeyCode candidate) {
+    const int scanCode = candidate & 0xFF;
+    return scanCode >= 0x01 && scanCode <= 0x7F;
+}
+
 // Either source may be empty: an unused entry has neither, and a language id may map to empty
 // text. KeyNameOf treats an empty result as nameless, while NameOfListPosition returns it as it
 // is.
@@ -408,10 +417,12 @@
     // 0x100. Scan code 0x48 with the extended flag gives 0x148.
     const auto candidate = static_cast<KeyCode>((flags >> 16) & 0x1FF);
     if (candidate == 0x036) return candidate;  // right Shift, whatever the virtual key says
-    // A vk of 0xFF takes the scan-code result as it stands, without the agreement checks below.
+    // A scan code that can name no key leaves the decision to the virtual key alone. This comes
+    // before the 0xFF case, which would otherwise return a code such as 0x100 that is no key.
+    if (!HasKeyScanCode(candidate)) return fallback;
+    // A vk of 0xFF takes any other scan-code result as it stands, without the agreement checks
+    // below.
     if (vk == 0xFF) return candidate;
-    // A zero scan code carries nothing to match, so only the virtual key decides.
-    if ((candidate & 0xFF) == 0) return fallback;
     const KeyEntry& entry = KeyEntryOf(candidate);
     // The candidate is accepted when its entry lists this vk under either Num Lock state: 0x047 is
     // accepted with vk 0x67 or with vk 0x24.
